DiagnosticsAcquire reads the channels that follow a stimulus one after another, each to its full sample count. Meanwhile the later channels must hold their samples in their bounded internal queues. A long stimulus can therefore overflow a healthy channel's queue and fail the stimulus step, although the device did nothing wrong. What a channel has to hold while it waits should not grow with the stimulus length. A complete acquisition must give the same results, and a channel that delivers too few samples must still raise VELMORA_ERR_INTERNAL. After a failure, results may lack channels that are stored today. DiagnosticsRunStimuli should not keep one stimulus's samples during the next.

The loop over `following` in `DiagnosticsAcquire` takes a channel, calls `read` until `got` reaches `count`, stores the buffer in `results`, and only then moves to the next channel. The order is simple, but all of these channels record the same acquisition at the same time. While the loop waits for channel 0, channel 1 and the rest are filling up and nobody empties them.

These reads pass `true` as their last argument, so they take samples from the internal queue. That queue is bounded: once it is over its limit the channel drops samples and the internal read reports an overflow. The last channel in the set must therefore be able to queue nearly the whole stimulus before its first read. Whether this works depends on the stimulus length against the limit, and says nothing about whether the channel works.

That is a poor property for a diagnostic. A long stimulus with several following channels can end in a buffer overflow that the reading order causes itself. I do not know the default limit from this code, so I cannot say at which length it happens, but the dependence on `count` is plain from the loop.

The cure is to let the channels take turns. Each channel hands over a bounded number of samples, then the next one does, until all of them have reached `count`. While one channel is being read, the others collect roughly one turn's worth, plus whatever arrives through scheduling delays. The backlog then depends on the size of a turn and no longer on the stimulus.

I considered raising the queue limit for the internal run. That only moves the length at which the failure appears, it costs memory in every channel, and it touches a setting that belongs to the caller. One reader thread per channel would also work, but it brings threads, joins and the transport of exceptions into a function that needs none of them. Turns on the calling thread are enough, because each `read` returns as soon as the number of samples it asked for is there.

For the size of a turn I take 4096 samples. It is large enough that the lock and the wake-up of each read are spread over many samples, and it is probably far below any sensible queue limit. The exact value is not critical, so a named constant with a comment that gives the reason is sufficient.

Take a stimulus with `count` 10000 that channels 0 and 1 follow. Today channel 0 is read up to 10000 first, and channel 1 may have close to 10000 samples queued when its turn comes. With turns, both channels are read to 4096, then to 8192, then to 10000. Channel 1 waits for at most 4096 samples of channel 0 at a time, and both entries of `results` end up with the same 10000 samples as before.

A short channel needs care. `read` may return fewer samples than requested, so one turn has to keep reading until it reaches its end or gets 0. A return of 0 means that nothing more will come, and it raises the same error as now, with the same unit, line constant and function name. Suppose channel 1 delivers only 6000 of the 10000 samples. Today its first read typically gives 6000, the next gives 0, and the check after the loop raises. In the new order it fills its first turn with 4096, gets the remaining 1904 in the second, and the following read returns 0 and raises.

The difference lies in what `results` holds at that moment. Today channel 0 has already been stored completely when channel 1 fails. With turns, channel 0 stands at 8192 samples and has not been stored. I prefer to leave an incomplete channel out of `results`, since a partial vector could be mistaken for a full one. A caller that inspects `results` after an exception can notice this, but `DiagnosticsRunStimuli` does not look at it at all.

For stimuli of at most 4096 samples the order does not change. There is a single turn, each channel is read to `count` in it, and I store its samples at once, before the next channel is read. With `count` 1000 and a short channel 1, channel 0 is still stored before the error. A `count` of 0 must also keep working: today each following channel gets an empty entry without any read. A loop that tests its condition at the end makes one pass without reads and stores the empty vectors.

The memory needs a second look. Today one `buffer` of `count` zeros serves all channels, and its contents are copied into `results`. With turns each channel needs its own vector. Zero-filling all of them to full length after the start would spend time while the queues are filling, so I only reserve the capacity and extend each vector by one turn at a time. A complete vector is then moved into `results`, which also saves the copy.

Own vectors mean that old contents of `results` would stay alive beside the new samples until they are replaced. `DiagnosticsRunStimuli` declares `results` outside its loop, so from the second stimulus on it would hold two sets for most of an acquisition. It never reads the samples, so the declaration can move into the loop, and each stimulus starts with an empty vector.

The locking stays as it is. The channel set is copied under `stimulusChannelsMutex`, and that lock is released before any read waits, because the parse thread needs it. I look up the channel pointers with `getQueue` after that scope and before the first read. The turns run inside the existing `try`, so an exception from a read or the short-read error still leads to `stopAcquire` and is then rethrown.

A test should use a stimulus longer than one turn with at least two following channels and compare every entry of `results` with what was delivered. A second one should deliver samples gradually with an internal queue limit below the stimulus length but well above 4096, and expect no overflow. It is also worth pinning that a channel ending in its second turn raises `VELMORA_ERR_INTERNAL` and that the device is no longer acquiring afterwards. The single-turn case and a count of 0 complete the set.

@@ -1,9 +1,11 @@
 // The diagnostics of the device interface: the run with its two steps, the message lists, and
-// the stimulus step's internal acquisitions.
+// the stimulus step's internal acquisitions, whose channels are read in turns.
 #include "device/hardware.h"
 #include "device/model_traits.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -15,6 +17,11 @@
 constexpr const char* kUnit = "hardware_diagnostics";
 constexpr unsigned kLineShortRead = 81;
 
+// Samples a channel hands over before the next channel has its turn. The channels of an
+// acquisition fill their bounded internal queues at the same time, so none of them may have to
+// wait until another one's whole stimulus has been read.
+constexpr std::uint64_t kSamplesPerTurn = 4096;
+
 void getMessage(const std::vector<std::u16string>& list, int index, const char16_t** message) {
     if (index >= 0 && static_cast<std::size_t>(index) < list.size()) {
         *message = list[static_cast<std::size_t>(index)].c_str();
@@ -24,6 +31,50 @@
 // Models that load their stimulus with a start of its own before the acquisition starts.
 bool startsStimulusFirst(VELMORA_HW_MODEL model) {
     return modelTraits(model).diagnosticsStartStimulusFirst;
+}
+
+// One channel's part of an internal acquisition, with the samples read from it so far.
+struct ChannelRead {
+    int channel;
+    AcquisitionChannel* queue;
+    std::vector<std::int16_t> samples;
+};
+
+// Reads on until the part holds `end` samples; a channel that ends before that is refused with
+// VELMORA_ERR_INTERNAL. The channel lock is taken by each read.
+void readUpTo(ChannelRead& part, std::uint64_t end) {
+    std::uint64_t got = part.samples.size();
+    part.samples.resize(end);
+    while (got < end) {
+        std::uint64_t first = 0;
+        bool last = false;
+        const std::uint32_t n =
+            part.queue->read(part.samples.data() + got, end - got, &first, &last, true);
+        if (n == 0) {
+            vmu::raise(kUnit, kLineShortRead, "DiagnosticsAcquire", VELMORA_ERR_INTERNAL);
+        }
+        got += n;
+    }
+}
+
+// Reads `count` samples of every part, the channels taking turns, and moves each channel's
+// samples into results[channel] once they are complete. A count of 0 stores empty entries.
+void readInTurns(std::vector<ChannelRead>& parts, std::uint64_t count,
+                 std::vector<std::vector<std::int16_t>>& results) {
+    std::uint64_t end = 0;
+    do {
+        end += std::min(kSamplesPerTurn, count - end);
+        for (ChannelRead& part : parts) {
+            readUpTo(part, end);
+            if (end == count) {
+                const auto index = static_cast<std::size_t>(part.channel);
+                if (results.size() <= index) {
+                    results.resize(index + 1);
+                }
+                results[index] = std::move(part.samples);
+            }
+        }
+    } while (end < count);
 }
 
 } // namespace
@@ -64,8 +115,9 @@
 }
 
 void Hardware::DiagnosticsRunStimuli() {
-    std::vector<std::vector<std::int16_t>> results;
     for (int n = 0; n < hwProps.nstimuli; ++n) {
+        // Of this stimulus only: its samples are released before the next one is played.
+        std::vector<std::vector<std::int16_t>> results;
         setStimulusSelect(kAllChannels, n, true);
         DiagnosticsAcquire(n, results);
     }
@@ -98,31 +150,15 @@
                 following.assign(set.begin(), set.end());
             }
         }
-        std::vector<std::int16_t> buffer(count, 0);
+        std::vector<ChannelRead> parts;
+        parts.reserve(following.size());
         for (int c : following) {
-            // The channel lock is taken by each read; stimulusChannelsMutex is not held while
-            // the read waits, since the parse thread needs it meanwhile.
-            AcquisitionChannel* channel = getQueue(c);
-            std::uint64_t got = 0;
-            while (got < count) {
-                std::uint64_t first = 0;
-                bool last = false;
-                const std::uint32_t n =
-                    channel->read(buffer.data() + got, count - got, &first, &last, true);
-                if (n == 0) {
-                    break;
-                }
-                got += n;
-            }
-            if (got < count) {
-                vmu::raise(kUnit, kLineShortRead, "DiagnosticsAcquire", VELMORA_ERR_INTERNAL);
-            }
-            const auto index = static_cast<std::size_t>(c);
-            if (results.size() <= index) {
-                results.resize(index + 1);
-            }
-            results[index].assign(buffer.begin(), buffer.end());
+            parts.push_back({c, getQueue(c), {}});
+            parts.back().samples.reserve(count);
         }
+        // stimulusChannelsMutex is not held while the reads wait, since the parse thread needs
+        // it meanwhile.
+        readInTurns(parts, count, results);
     } catch (...) {
         try {
             stopAcquire();
